When a loop of one instruction set disagrees with the baseline, the failure gives only an output number. A developer has to count calls to learn which loop and case that is, and the same number can mean a float or a double output. Two NaNs with different bits can also print alike. Each reported difference should name the loop and its case, and show the bits of both samples next to their values. The skip message should likewise name every instruction set the processor lacks, not just the first. What is compared must stay the same.

The comparison itself is strict and I have no quarrel with it: expectSameBits compares the bits of each pair of samples and stops at the first pair that differs. The weakness is in what it says afterwards. The message contains where, the index c, the sample index i and the two values. The index c is only a position in a vector, so its meaning is spread over the body of runAll.

Decoding it takes real counting. The waveform loop appends five float outputs per waveform number, from 0 to 4, so "output 17" means waveform 3 and its third output, which is operatorOutputAtLevel with a null pm. Past index 24 the reader has to continue through addModulation, addToOutput and pitchAndTremolo, where one call fills two outputs.

The comment above runAll claims that the index identifies the loop and the case. That is not quite true, because Outputs keeps floats and doubles in separate vectors and each starts at 0. Index 3 among the floats is operatorOutputAtLevel with pm at waveform 0. Index 3 among the doubles is phaseIncrements at a rate of 44100 with the ratio 32. The template compares one element type at a time, and its message does not say which type it has.

The second gap concerns the values. GoogleTest's message stream prints ordinary numbers with plenty of digits, so I don't need to touch the precision. NaNs are another matter: one with the bits 0x7fc00000 and one with 0x7fc00001 both print as nan. The check rightly rejects that pair, but the reader gets "nan against nan", which looks like a fault in the test. The bits are what the test compares, so they belong in the message.

I want the label created where the output is created. A small Output<T> with a label and its samples does that, and Outputs then holds vectors of it. The alternative is a separate table of names indexed by c, but it would have to repeat the order of calls in runAll, and it would name the wrong loop as soon as somebody inserted a call without updating it. With the label beside the samples, there is no second order to maintain.

The labels use the kernels' own names and the parameters that vary. For the waveform loop that is the function, whether pm is passed, and the waveform number. For addModulation and addToOutput it is the first flag. For pitchAndTremolo it is the pitchDepth, together with which of its two results the output holds. For phaseIncrements it is operatorRatio and sampleRate. finalMix runs once, so its name is enough. Arguments that stay fixed, such as the level 0.61f, would only lengthen the message.

One point needs care, namely the lifetime of the pointers that out returns. The pitchAndTremolo case takes ratio first and then asks for another output in the same call, so the first pointer has to survive growth of o.floats. Today this works because the inner vectors are moved and their storage stays put. Output<float> consists of a string and a vector, both of which move without throwing, so a growing outer vector still moves its elements and the sample storage keeps its address. The references pm and sum now refer to the samples member, and they are still used before anything else is appended.

Take an illustrative float pair at index 17 and sample 2, with 1 from the baseline and the largest float below 1 from the other copy. The present message says "output 17 differs at sample 2" and then gives the two values. The new one says "operatorOutputAtLevel without pm, waveform 3 differs at sample 2" and gives the values with 0x3f800000 and 0x3f7fffff in brackets. The adjacent bit patterns show at once that the samples are one step apart. For the NaN pair above, the brackets hold 0x7fc00000 and 0x7fc00001, so the reason for the failure is plain.

The hexadecimal text is padded to the width of the type, that is eight digits for a float and sixteen for a double. Without padding, a positive zero would appear as 0x0, and it would be harder to compare with the 0x80000000 of a negative zero. I build the text in a stream of its own, so that std::hex cannot leak into the message and change how the sample index is printed.

I leave the early return in expectSameBits as it is. Its comment explains that one faulty loop should not flood the log, and that reason still holds. The bit comparison and the size check also stay, and the kernels get the same arguments in the same order, so whether the test passes cannot depend on the new text.

The skip in thisProcessorRunsEveryCompiledInstructionSet has a similar fault. GTEST_SKIP returns from the test at the first set that can't run, so the message names that set alone. On a processor that lacks both avx2 and avx512f, and with avx2 coming first, it says only "avx2 is not available on this processor". The reader could conclude that avx512f was compared. Collecting the names first gives "not available on this processor: avx2, avx512f". The test is still skipped in exactly the cases where it is skipped today, and its comment has to change because it describes ending at the first set.

Nothing here calls for a new test case, since the existing comparison already exercises the labelled outputs, and a passing run never prints them. To check the text by hand, I would temporarily alter one sample of one copy's output and read the message, once for a float output and once for a double. The cost is some string building for each call of runAll, which should be small, and it buys a failure that can be read without the source open.

@@ -16,8 +16,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -115,67 +117,100 @@
     return in;
 }
 
-// What every loop writes for one set of inputs, one vector per loop and case.
+// One run of samples, with the loop and case that wrote it, as a failure message names them.
+template <typename T>
+struct Output
+{
+    std::string label;
+    std::vector<T> samples;
+};
+
+// What every loop writes for one set of inputs, one entry per loop and case.
 struct Outputs
 {
-    std::vector<std::vector<float>> floats;
-    std::vector<std::vector<double>> doubles;
-};
-
-// The order of calls is the same for every copy, so an output's index in a failure message
-// identifies the loop and case that wrote it.
+    std::vector<Output<float>> floats;
+    std::vector<Output<double>> doubles;
+};
+
+// The order of calls is the same for every copy, so outputs at the same index come from the same
+// loop and case and can be compared.
 Outputs runAll (const KernelSet& k, const Inputs& in, int n)
 {
     Outputs o;
     // Appends an output of n samples and returns its data. That pointer stays valid when later
     // outputs are added, because a growing outer vector moves the inner ones and their storage
     // stays put; the pitch and tremolo call below relies on it.
-    const auto out = [&o, n]() -> float* { return o.floats.emplace_back (static_cast<size_t> (n)).data(); };
+    const auto out = [&o, n] (const std::string& label) -> float*
+    {
+        return o.floats.emplace_back (Output<float> { label, std::vector<float> (static_cast<size_t> (n)) }).samples.data();
+    };
     for (int waveform = 0; waveform <= 4; ++waveform) // 4 is out of range and must give the sine
     {
-        k.operatorOutput (waveform, nullptr, in.phase.data(), in.envelope.data(), out(), n);
-        k.operatorOutput (waveform, in.pm.data(), in.phase.data(), in.envelope.data(), out(), n);
-        k.operatorOutputAtLevel (waveform, nullptr, in.phase.data(), 0.61f, out(), n);
-        k.operatorOutputAtLevel (waveform, in.pm.data(), in.phase.data(), 0.61f, out(), n);
-        k.lfoOutput (waveform, in.lfoPhase.data(), out(), n);
+        const std::string wave = ", waveform " + std::to_string (waveform);
+        k.operatorOutput (waveform, nullptr, in.phase.data(), in.envelope.data(), out ("operatorOutput without pm" + wave), n);
+        k.operatorOutput (waveform, in.pm.data(), in.phase.data(), in.envelope.data(), out ("operatorOutput with pm" + wave), n);
+        k.operatorOutputAtLevel (waveform, nullptr, in.phase.data(), 0.61f, out ("operatorOutputAtLevel without pm" + wave), n);
+        k.operatorOutputAtLevel (waveform, in.pm.data(), in.phase.data(), 0.61f, out ("operatorOutputAtLevel with pm" + wave), n);
+        k.lfoOutput (waveform, in.lfoPhase.data(), out ("lfoOutput" + wave), n);
     }
     for (const bool first : { true, false })
     {
         // This loop works in place, so it gets a copy and the inputs stay the same for the next
         // instruction set. The reference itself may dangle once another output is appended, so it
         // is used right away.
-        auto& pm = o.floats.emplace_back (in.pm.begin(), in.pm.begin() + n);
+        auto& pm = o.floats.emplace_back (Output<float> { first ? "addModulation, first" : "addModulation, not first",
+                                                          { in.pm.begin(), in.pm.begin() + n } }).samples;
         k.addModulation (in.modulator.data(), 0.73f, first, pm.data(), n);
-        auto& sum = o.floats.emplace_back (in.sum.begin(), in.sum.begin() + n);
+        auto& sum = o.floats.emplace_back (Output<float> { first ? "addToOutput, first" : "addToOutput, not first",
+                                                           { in.sum.begin(), in.sum.begin() + n } }).samples;
         k.addToOutput (in.modulator.data(), 0.41f, first, sum.data(), n);
     }
     for (const float pitchDepth : { 0.0f, 12.0f, -48.0f })
     {
-        float* ratio = out();
+        const std::string depth = ", pitchDepth " + std::to_string (pitchDepth);
+        float* ratio = out ("ratioBase of pitchAndTremolo" + depth);
         k.pitchAndTremolo (in.pitchEnv.data(), in.bend.data(), in.mod.data(), in.lfo.data(), pitchDepth, 0.5f, 0.8f,
-                           261.62558f, ratio, out(), n);
+                           261.62558f, ratio, out ("tremolo of pitchAndTremolo" + depth), n);
     }
     for (const double rate : { 44100.0, 48000.0, 96000.0 })
         for (const float ratio : { 0.5f, 1.0f, 7.0f * 1.0293022f, 32.0f })
-            k.phaseIncrements (in.ratioBase.data(), ratio, rate, o.doubles.emplace_back (static_cast<size_t> (n)).data(), n);
-    k.finalMix (in.sum.data(), in.tremolo.data(), 0.7f * 0.63f, out(), n);
+        {
+            const std::string label = "phaseIncrements, operatorRatio " + std::to_string (ratio) + ", sampleRate "
+                                      + std::to_string (rate);
+            auto& increment = o.doubles.emplace_back (Output<double> { label, std::vector<double> (static_cast<size_t> (n)) }).samples;
+            k.phaseIncrements (in.ratioBase.data(), ratio, rate, increment.data(), n);
+        }
+    k.finalMix (in.sum.data(), in.tremolo.data(), 0.7f * 0.63f, out ("finalMix"), n);
     return o;
 }
 
+// The compared bits as text, since NaNs with different bits can print alike as values.
+template <typename T>
+std::string hexBits (T x)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill ('0') << std::setw (static_cast<int> (2 * sizeof (T))) << bitsOf (x);
+    return text.str();
+}
+
 // Reports the first differing sample and returns, so that one faulty loop doesn't flood the log.
 template <typename T>
-void expectSameBits (const std::vector<std::vector<T>>& expected, const std::vector<std::vector<T>>& actual,
+void expectSameBits (const std::vector<Output<T>>& expected, const std::vector<Output<T>>& actual,
                      const std::string& where)
 {
     ASSERT_EQ (expected.size(), actual.size()) << where;
     for (size_t c = 0; c < expected.size(); ++c)
-        for (size_t i = 0; i < expected[c].size(); ++i)
-            if (bitsOf (expected[c][i]) != bitsOf (actual[c][i]))
+        for (size_t i = 0; i < expected[c].samples.size(); ++i)
+        {
+            const T want = expected[c].samples[i];
+            const T got = actual[c].samples[i];
+            if (bitsOf (want) != bitsOf (got))
             {
-                ADD_FAILURE() << where << ": output " << c << " differs at sample " << i << ": " << expected[c][i]
-                              << " against " << actual[c][i];
+                ADD_FAILURE() << where << ": " << expected[c].label << " differs at sample " << i << ": " << want << " ("
+                              << hexBits (want) << ") against " << got << " (" << hexBits (got) << ")";
                 return;
             }
+        }
 }
 }
 
@@ -211,12 +246,15 @@
     }
 }
 
-// Ends at the first set that can't run here and marks the test as skipped, not failed.
+// Names every set that can't run here and marks the test as skipped, not failed.
 TEST (KernelVariants, thisProcessorRunsEveryCompiledInstructionSet)
 {
     // Otherwise the comparison above would skip a path without saying so.
+    std::string missing;
     for (const auto& v : variants())
         if (! v.runsHere)
-            GTEST_SKIP() << v.name << " is not available on this processor";
+            missing += (missing.empty() ? "" : ", ") + std::string (v.name);
+    if (! missing.empty())
+        GTEST_SKIP() << "not available on this processor: " << missing;
 }
 #endif
